The site icon cache exists to carry icons from one run of the program to the next, yet its tests write a freshly filled cache, read it back and look little further. They should also cover a cache that was read from a file, changed and saved over that same file, including the times its entries were found and a save over a damaged file. An icon still in use should be shown to survive the replacement of its file. The exact age at which saving forgets an entry should be pinned down as well. The behaviour of the cache itself stays as it is.

SiteIconCache is there for the start of the program: the icons found in one run are available in the next without opening a browser's database. That makes the normal life of the file a cycle. A run reads it, looks up the addresses that are due, puts or renews entries, and writes the result over the file it came from. The present checks mostly follow half of that cycle, from a cache built in memory to a file and back into a cache that is const and therefore cannot be changed.

The first gap is the time of each entry. The test that keeps icons between runs puts b.example at Now - 10, but its last check on the cache that was read compares two Find results, which says nothing about when anything was found. If Read gave every entry the same time, that comparison would still hold. The time decides when an icon is looked up again, so losing it would either send the program back to the databases at every start or keep an old icon too long.

The values make this concrete. Now is 1'750'000'000, so b.example is found at 1'749'999'990. RefreshSeconds is 30 days, which is 2'592'000 seconds, so the address falls due at 1'752'591'990. The new checks ask the read cache one second before that moment and expect false, then ask at that moment and expect true. At the same moment a.example, found 10 seconds later, must still not be due. A Read that mixes up or rounds the two times fails at least one of the three.

The second gap is the forgetting limit. The present lines put gone.example one second past ForgetSeconds and expect two entries after the save. This shows that an entry just beyond the limit is dropped, but it would also pass if Write dropped an entry that is exactly at the limit. The contract of Write says that entries found longer ago than ForgetSeconds are left out, so an entry of exactly that age has to stay.

I therefore add last.example at Now - ForgetSeconds, which is 1'742'224'000, next to gone.example at 1'742'223'999. With the present lines the expected count is 2, and with the third kept entry it becomes 3. The comment there says that only the fresh and old entries come back, which is no longer true, so I reword it together with the entry. The check that gone.example is absent stays, and a new one says that last.example is present, so a wrong count cannot be explained by the wrong entry being dropped.

The same test renews old.example before saving, but the present lines only check that the cache in memory stops calling it due. I want the read cache to say the same, because a renewal that does not reach the file is worth nothing in the next run. I also compare its bitmaps with the green icon it was given, since Renew promises that the address keeps its icon. In contrast, last.example is kept but still due at Now, which shows that saving an entry does not refresh its time.

The central addition is a test that goes through three runs with one file. The first run saves three addresses, two of which share a red icon. The second run starts at Now + RefreshSeconds, when the entries are due, gives a.example/other a green icon, renews b.example and adds c.example. The third reads the result. It expects four addresses, the red icon still at a.example, green at the other address, and only a.example due, because it is the one that was left alone.

Starting with a shared icon is deliberate. Entries refer to icons by index, so the natural mistake in replacing an icon is to change the one that both addresses point to. In that case a.example would turn green along with a.example/other, and the comparison with the red icon would fail. The same test shows whether the indices still match the right icons after a cache has been read, extended and written again.

For the step from one run to the next I add a small fixture method, Restart, which writes the cache at a given time and assigns what Read gives for the same path. Repeating that pair of statements in each new test would work, but the point of these tests is that the file written is the file read earlier, and one named step makes that plain. It uses ASSERT_TRUE inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would end only the helper, and the test would go on with the old cache in memory.

Because tests now save more than once, the fixture comment saying that each successful Write shows the creation of the folders becomes wrong. Only a test's first Write finds them missing. I correct that statement instead of giving each save a new path, since a new path would defeat the purpose of writing over an existing file.

Memory needs its own test. A file that is read is mapped rather than copied, so an icon's bytes may lie in the file that a later save replaces. A caller that holds the pointer from Find, perhaps while drawing, must not lose those bytes. The test takes the red icon from a read cache, puts a blue one at the same address and restarts. Afterwards the held pointer must still compare equal to the red bitmaps, while the cache gives the blue ones.

That test checks the held icon twice, after Put and after Restart, because these are two different risks. The first is that Put alters a shared object in place. The second is that replacing the file, or destroying the cache the pointer came from, removes the mapping underneath it. The class keeps no file member of its own, so the shared pointer has to carry whatever keeps the mapping alive. I declare the held pointer with its full type to make the ownership visible, which is why the memory header is included.

For damaged files, the present loop stops at an empty cache. What the user needs next is that the following save repairs the file, so each case now puts b.example into the cache it has just read, restarts and expects exactly that one entry. The cache in the loop can no longer be const. It remains local to the iteration, so no mapping of it is left when the next case writes its damaged bytes straight into the path. The existing checks for a count of 0 and a missing a.example stay in front of the new ones.

I considered a test for a save that fails, since Write promises to leave the old file alone and to give a reason. A convincing one has to make an existing file's folder unwritable, and that depends on the user who runs the tests, so I leave it out of this work. The new expectations rest on what the class states about itself: found times, the two age limits, whole replacement of the file, and icons that keep their mapping. None of them relies on the file's layout, so they should hold unchanged if the format is ever revised.

@@ -2,7 +2,8 @@
  * Tests SiteIconCache, the store of site icons. Put records an address's bitmaps with a time in
  * seconds. Write saves the cache to a path, given the current time, and Read loads it back. Due
  * and Renew decide whether an address needs looking up again. Damaged or missing files read as an
- * empty cache, and UserFile places the file under XDG_CACHE_HOME.
+ * empty cache, and UserFile places the file under XDG_CACHE_HOME. A cache that was read from a
+ * file can be changed and written back over that file, as happens from one run to the next.
  */
 #include "icons/SiteIconCache.h"
 #include "support/IconDatabases.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,9 +39,15 @@
 class SiteIconCacheTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    // The nested folders don't exist yet, so each successful Write here shows that Write creates
-    // them.
+    // The nested folders don't exist before a test's first Write, so its success shows that Write
+    // creates them.
     QString Path() const { return folder.filePath(u"cache/tarnwick/site-icons"_s); }
+    // Ends a run at `now` and begins the next one: `cache` is saved to the file, then replaced by
+    // what the file holds.
+    void Restart(SiteIconCache& cache, qint64 now) const {
+        ASSERT_TRUE(cache.Write(Path(), now));
+        cache = SiteIconCache::Read(Path());
+    }
 
     QTemporaryDir folder;
 };
@@ -59,6 +67,42 @@
     EXPECT_EQ(read.Find(u"https://c.example/"_s), nullptr);
     // Addresses of one icon share it.
     EXPECT_EQ(read.Find(u"https://a.example/"_s), read.Find(u"https://a.example/other"_s));
+    // The times come back with the icons: b.example was found 10 seconds before a.example, so it
+    // falls due 10 seconds before it.
+    constexpr qint64 Due = Now - 10 + SiteIconCache::RefreshSeconds;
+    EXPECT_FALSE(read.Due(u"https://b.example/"_s, Due - 1));
+    EXPECT_TRUE(read.Due(u"https://b.example/"_s, Due));
+    EXPECT_FALSE(read.Due(u"https://a.example/"_s, Due));
+}
+
+// Three runs with one file: the second changes what the first saved, and the third reads it.
+TEST_F(SiteIconCacheTest, CarriesChangesFromOneRunToTheNext) {
+    constexpr qint64 Later = Now + SiteIconCache::RefreshSeconds;
+    SiteIconCache cache;
+    cache.Put(u"https://a.example/"_s, Icon(0xffff0000), Now);
+    cache.Put(u"https://a.example/other"_s, Icon(0xffff0000), Now);
+    cache.Put(u"https://b.example/"_s, Icon(0xff0000ff, {64}), Now);
+    ASSERT_NO_FATAL_FAILURE(Restart(cache, Now));
+
+    // One of the two addresses that share an icon gets a new one, b.example keeps its icon as if
+    // found now, and c.example is new. Nothing is done for a.example.
+    cache.Put(u"https://a.example/other"_s, Icon(0xff00ff00), Later);
+    EXPECT_TRUE(cache.Renew(u"https://b.example/"_s, Later));
+    cache.Put(u"https://c.example/"_s, Icon(0xffffff00), Later);
+    ASSERT_NO_FATAL_FAILURE(Restart(cache, Later));
+
+    EXPECT_EQ(cache.Count(), 4);
+    for (const QString& address : {u"https://a.example/"_s, u"https://a.example/other"_s,
+                                   u"https://b.example/"_s, u"https://c.example/"_s})
+        ASSERT_NE(cache.Find(address), nullptr) << address.toStdString();
+    EXPECT_EQ(*cache.Find(u"https://a.example/"_s), Icon(0xffff0000));
+    EXPECT_EQ(*cache.Find(u"https://a.example/other"_s), Icon(0xff00ff00));
+    EXPECT_EQ(*cache.Find(u"https://b.example/"_s), Icon(0xff0000ff, {64}));
+    EXPECT_EQ(*cache.Find(u"https://c.example/"_s), Icon(0xffffff00));
+    EXPECT_TRUE(cache.Due(u"https://a.example/"_s, Later));
+    EXPECT_FALSE(cache.Due(u"https://a.example/other"_s, Later));
+    EXPECT_FALSE(cache.Due(u"https://b.example/"_s, Later));
+    EXPECT_FALSE(cache.Due(u"https://c.example/"_s, Later));
 }
 
 TEST_F(SiteIconCacheTest, LooksUpMissingAndOldIconsAndForgetsLongUnusedOnes) {
@@ -67,8 +111,9 @@
     // An entry exactly RefreshSeconds old already counts as due, while one that is 60 seconds old
     // does not.
     cache.Put(u"https://old.example/"_s, Icon(0xff00ff00), Now - SiteIconCache::RefreshSeconds);
-    // One second past ForgetSeconds, so Write drops it and the file read back holds only the fresh
-    // and old entries.
+    // Write keeps an entry exactly ForgetSeconds old and drops one that is a second older, so the
+    // file read back holds the fresh, old and last entries.
+    cache.Put(u"https://last.example/"_s, Icon(0xff0000ff), Now - SiteIconCache::ForgetSeconds);
     cache.Put(u"https://gone.example/"_s, Icon(0xff00ff00), Now - SiteIconCache::ForgetSeconds - 1);
     EXPECT_FALSE(cache.Due(u"https://fresh.example/"_s, Now));
     EXPECT_TRUE(cache.Due(u"https://old.example/"_s, Now));
@@ -81,8 +126,14 @@
     EXPECT_FALSE(cache.Due(u"https://old.example/"_s, Now));
     ASSERT_TRUE(cache.Write(Path(), Now));
     const SiteIconCache read = SiteIconCache::Read(Path());
-    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Count(), 3);
     EXPECT_EQ(read.Find(u"https://gone.example/"_s), nullptr);
+    EXPECT_NE(read.Find(u"https://last.example/"_s), nullptr);
+    // The renewed entry is saved with its icon and its new time; the last one keeps its old time.
+    ASSERT_NE(read.Find(u"https://old.example/"_s), nullptr);
+    EXPECT_EQ(*read.Find(u"https://old.example/"_s), Icon(0xff00ff00));
+    EXPECT_FALSE(read.Due(u"https://old.example/"_s, Now));
+    EXPECT_TRUE(read.Due(u"https://last.example/"_s, Now));
 }
 
 // Each case pairs a label with a function that turns the good file's bytes into a damaged copy.
@@ -112,12 +163,34 @@
     };
     for (const Damage& damage : damages) {
         support::WriteBytes(Path(), damage.done(whole));
-        const SiteIconCache read = SiteIconCache::Read(Path());
+        SiteIconCache read = SiteIconCache::Read(Path());
         EXPECT_EQ(read.Count(), 0) << damage.what;
         EXPECT_EQ(read.Find(u"https://a.example/"_s), nullptr) << damage.what;
+        // The next save replaces the damaged file with a good one.
+        read.Put(u"https://b.example/"_s, Icon(0xff0000ff), Now);
+        ASSERT_NO_FATAL_FAILURE(Restart(read, Now)) << damage.what;
+        EXPECT_EQ(read.Count(), 1) << damage.what;
+        EXPECT_NE(read.Find(u"https://b.example/"_s), nullptr) << damage.what;
     }
     // A file that does not exist also reads as an empty cache.
     EXPECT_EQ(SiteIconCache::Read(folder.filePath(u"missing"_s)).Count(), 0);
+}
+
+TEST_F(SiteIconCacheTest, KeepsAnIconInUseWhenItsFileIsReplaced) {
+    SiteIconCache cache;
+    cache.Put(u"https://a.example/"_s, Icon(0xffff0000), Now);
+    ASSERT_NO_FATAL_FAILURE(Restart(cache, Now));
+    // The bytes of this icon may lie in the mapped file.
+    const std::shared_ptr<const IconBitmaps> inUse = cache.Find(u"https://a.example/"_s);
+    ASSERT_NE(inUse, nullptr);
+
+    cache.Put(u"https://a.example/"_s, Icon(0xff0000ff), Now + 1);
+    EXPECT_EQ(*inUse, Icon(0xffff0000));
+    // Now the file is replaced, and the cache that gave the icon is gone.
+    ASSERT_NO_FATAL_FAILURE(Restart(cache, Now + 1));
+    EXPECT_EQ(*inUse, Icon(0xffff0000));
+    ASSERT_NE(cache.Find(u"https://a.example/"_s), nullptr);
+    EXPECT_EQ(*cache.Find(u"https://a.example/"_s), Icon(0xff0000ff));
 }
 
 TEST_F(SiteIconCacheTest, LiesInTheUsersCacheFolder) {
